Under the non-zero key, the SipHasher13 tests compare digests with known answers only for messages of 0 and 15 bytes. That leaves messages longer than 255 bytes unchecked under this key, where the length byte wraps, as well as bytes with the high bit set. Please check the keyed digest against an independent calculation at every length from 0 past 512 bytes. Also cover a digest taken after each byte of a growing message, and typed writes that begin at each offset within an 8-byte word. Existing expectations must stay, and the hasher itself must not change.

KeyedVectors holds two cases, an empty message and a 15-byte message, both hashed under the key bytes 00 to 0f. Those fixed digests are good evidence that the key halves are loaded in the right order and that a partial last word is handled. They say little about what happens as the message grows, because the longer of the two contains only one full 8-byte word before the final one.

The length deserves particular attention. SipHash puts the message length modulo 256 into the top byte of the final word, so 255 bytes gives 0xff there and 256 bytes gives 0x00. A hasher that let the length spill elsewhere, or saturated it, would still agree with both keyed cases. Counting messages of 0 and 15 bytes also contain no byte above 0x0e, so a sign-extension mistake while assembling words would pass those two cases as well.

I could extend the table with more literal digests, but each literal covers one length, and a reader cannot tell where a number came from. Copying digests out of SipHasher13 would be worse, since the test would then only confirm whatever the class does today. What I want is a second calculation that shares no code with the class and is simple enough to check by reading.

So I write reference_digest, which takes the whole message at once. It copies the message, pads it with zeros until its size is 7 modulo 8, appends the length byte, and feeds each 8-byte little-endian word through one round. It then does three finalization rounds. There is no pending tail and no state that survives between calls, which are the parts of a streaming hasher where mistakes are most likely. The header describes SipHasher13 as one compression round per word and three finalization rounds, and the reference follows that same definition.

A reference can be wrong too, so it needs an anchor. In KeyedVectors I compare it with the same two fixed digests before the hasher is compared with them. For the empty message it must give 0xabac0158050fc4dc, and for 15 bytes it must give 0xd320d86d2a519956. Those values exercise the initial constants, the rounds, the padding and the length byte. If the reference and the class ever disagree at another length, this shows whether the reference still matches the known answers.

The key appears as two literals in the hasher's constructor call. The new tests need the same key, so I name the halves kKey0 and kKey1 and use them everywhere the key is needed in the keyed tests. The values do not change, so the existing keyed expectations mean what they did before. I keep the key fixed inside reference_digest instead of passing it as a parameter, because no caller would pass another one.

The first new test hashes counting messages of every length from 0 to 520 with a single write. That range passes the wrap of the length byte at 256 and again at 512, and it reaches every remainder modulo 8 many times. Take n = 256: the present keyed cases never hash it. In the new test the reference pads to 263 bytes, appends 0x00 and processes 33 words, the last of which is zero. With n = 255 the padding adds nothing, and the appended byte is 0xff. The message bytes also run through the full range 0x00 to 0xff by then.

Typed writes need their own check. The three write_u64(0) calls on the zeros hasher each start on a word boundary, and since all the bytes are zero they cannot reveal a wrong byte order. The harder case is a typed write that arrives while some bytes are already pending, because its value can then be divided between two words. I therefore write between 0 and 7 leading bytes, followed by a write_u32, a write_u64 and a write_str.

As an example, with 5 leading bytes, 0xf3f2f1f0 occupies positions 5 to 8. The bytes f0, f1 and f2 finish the first word, and f3 opens the second. The write_u64 then starts at position 9, and the string at position 17. The expected message is spelled out as bytes, ending in 0xff because write_str adds that terminator. The values use bytes of 0x80 and above, so a signed conversion in any of the typed paths would change the digest. Since the lead takes all eight values, each of the three typed writes also starts at all eight offsets.

The last test concerns finish. FinishDoesNotConsume starts from 9 bytes, calls finish twice and then continues to a total of 15 bytes, which tests few resumption points. I add a loop that compares the digest at every length from 0 to 300 and then writes one more byte to the same hasher. If finish disturbed the pending bytes, the word state or the length at any of those points, a later comparison would almost certainly fail. It also takes the write_u8 path past 255 bytes, which the single-write test does not do.

The cost is small. The reference is linear in the message, and the loops stop at a few hundred bytes, so the quadratic total stays modest. I use ASSERT_EQ in the two long loops, since one wrong step would probably make hundreds of later lengths fail too, and the streamed length identifies the first failure. The offset loop uses EXPECT_EQ, because knowing which of the eight offsets fail helps with diagnosis.

The only new include is <bit>, for std::rotl, and the tests already rely on std::span from the same language version. The opening comment of the tests needs to mention the reference and the keyed checks against it, and its statement about split writes keeps its meaning. Nothing outside these tests has to change, and all the existing digests remain as expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks SipHasher13 against fixed digests of counting messages under the zero key and one given
- * key. It also checks that splitting input across write, write_u8 and typed writes never changes
+ * key. Under the given key it also checks longer messages and mid-stream digests against a plain
+ * reference below. Splitting input across write, write_u8 and typed writes must never change
  * the digest. Typed writes must match their little-endian bytes, and finish must leave the state
  * open to more writes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace zerlo::meta {
@@ -20,6 +22,44 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Key bytes 00 01 .. 0f as two little-endian halves.
+constexpr uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// SipHash-1-3 of a whole message under kKey0 and kKey1, with no streaming state: the message is
+// padded with zeros to 7 mod 8 bytes, its length mod 256 is appended, and each word is compressed.
+uint64_t reference_digest(const std::vector<uint8_t>& msg) {
+  uint64_t v0 = kKey0 ^ 0x736f6d6570736575ULL;
+  uint64_t v1 = kKey1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2 = kKey0 ^ 0x6c7967656e657261ULL;
+  uint64_t v3 = kKey1 ^ 0x7465646279746573ULL;
+  const auto sip_round = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  std::vector<uint8_t> padded = msg;
+  padded.resize(msg.size() / 8 * 8 + 7);
+  padded.push_back(static_cast<uint8_t>(msg.size()));
+  for (size_t at = 0; at < padded.size(); at += 8) {
+    uint64_t m = 0;
+    for (size_t i = 0; i < 8; ++i) m |= static_cast<uint64_t>(padded[at + i]) << (8 * i);
+    v3 ^= m;
+    sip_round();
+    v0 ^= m;
+  }
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // Digests of the message 00 01 02 .. (n-1) under the zero key, from an independent
@@ -51,9 +91,20 @@
   // Key bytes 00 01 .. 0f.
   const Case cases[] = {{0, 0xabac0158050fc4dcULL}, {15, 0xd320d86d2a519956ULL}};
   for (const auto& c : cases) {
-    SipHasher13 h(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+    // Ties the reference to the fixed digests before other tests rely on it.
+    EXPECT_EQ(reference_digest(counting(c.n)), c.digest) << c.n;
+    SipHasher13 h(kKey0, kKey1);
     h.write(counting(c.n));
     EXPECT_EQ(h.finish(), c.digest) << c.n;
+  }
+}
+
+// The lengths run past 256 and 512, where the length byte in the last word wraps to 0.
+TEST(SipHasher13Test, KeyedLengthsMatchReference) {
+  for (size_t n = 0; n <= 520; ++n) {
+    SipHasher13 h(kKey0, kKey1);
+    h.write(counting(n));
+    ASSERT_EQ(h.finish(), reference_digest(counting(n))) << n;
   }
 }
 
@@ -93,6 +144,22 @@
   EXPECT_EQ(zeros.finish(), 0xf9003207cf9e4d4cULL);
 }
 
+// With 0 to 7 bytes already pending, each typed write starts at every offset within a word.
+TEST(SipHasher13Test, TypedWritesMatchBytesAtEveryOffset) {
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SipHasher13 typed(kKey0, kKey1);
+    typed.write(counting(lead));
+    typed.write_u32(0xf3f2f1f0U);
+    typed.write_u64(0x8786858483828180ULL);
+    typed.write_str("\xc3\xa9");
+    std::vector<uint8_t> bytes = counting(lead);
+    bytes.insert(bytes.end(), {0xf0, 0xf1, 0xf2, 0xf3});
+    bytes.insert(bytes.end(), {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
+    bytes.insert(bytes.end(), {0xc3, 0xa9, 0xff});
+    EXPECT_EQ(typed.finish(), reference_digest(bytes)) << lead;
+  }
+}
+
 TEST(SipHasher13Test, FinishDoesNotConsume) {
   SipHasher13 h;
   h.write(counting(9));
@@ -103,6 +170,15 @@
   EXPECT_EQ(h.finish(), 0xf30eb725bb91c9eaULL);  // 00..0e
 }
 
+// One hasher, read after every byte: each digest is that of the bytes written so far.
+TEST(SipHasher13Test, FinishAfterEveryByteMatchesReference) {
+  SipHasher13 h(kKey0, kKey1);
+  for (size_t n = 0; n <= 300; ++n) {
+    ASSERT_EQ(h.finish(), reference_digest(counting(n))) << n;
+    h.write_u8(static_cast<uint8_t>(n));
+  }
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::meta
